With the drawer kick set to go both through the printer and to a port, the failing-port check only asserts that `OpenCashDrawer` throws. It would still pass if the printer never got its kick, and the customer would wait at a shut drawer. The tests should show that when a port fails the printer is still kicked, and that when a named printer fails the port is.

`OpenCashDrawer` promises to throw `DeviceError` when the printer way or the port way fails, but only after both ways were tried. The recording test puts `LPT1` into `rec->failing`, calls `OpenCashDrawer(db())` and expects a `DeviceError`. That covers only half of the promise. The exception says that something failed, but it does not say whether the printer got its pulse. If someone reordered the function so that the port is written first and its error leaves at once, this check would still pass.

The recorder already holds the missing evidence, because `RecordingTransports` records each delivery and throws instead for a target in `failing`. After the failed port I therefore assert that `rec->deliveries` has grown to 4 entries, and that the entry at index 3 has kind `printer` and carries `kPulse`. Then I turn the failure around: `failing` holds only `收银机`, the call must throw again, and a fifth entry of kind `port` must carry the pulse. I replace the list rather than append to it. With both targets failing, neither way would be recorded and the second half would prove nothing.

The recorder stands in for the transports, so it says nothing about how real port errors behave. For that I add a separate test that uses the raw-job hook and real stand-ins for the ports. It goes through three causes: `LPT3` mapped to a file that does not exist, `USB001` mapped to a FIFO without a reader, and `PRN`, which is not a port name the program accepts. These probably fail at different points, the last one before any device file is opened, so each of them could skip the printer in its own way. I clear `jobs` at the start of each round, so that a job left from the previous cause cannot satisfy the count.

Take `LPT3` with `DAYINJI='收银机'` and both ways on. The new test expects a message that starts with `[OpenMoneyBox]开钱箱出错！`, exactly one job, `-d 收银机` as its first two arguments, and `kPulse` as its input. Now suppose a version of the function gave up at the port before it reached the printer. In the recording test the list would stay at 3 entries. The present lines accept that because the exception still arrives, while the new lines stop at the expected size of 4. In the new test `jobs.size()` would be 0 instead of 1.

I compare only the start of the message, because the reason after it depends on the cause and is not the subject here. I also leave out the case where both ways fail at once, since the promise does not say which reason the user then reads, and a test should not settle that by accident. The program itself needs no change: these checks follow from what `OpenCashDrawer` already promises, and nothing that calls it will notice a difference.

@@ -214,6 +214,30 @@
     EXPECT_FALSE(QFile::exists(shop->file(QStringLiteral("missing-device"))));  // a port is never created
 }
 
+// With both ways set, a port that fails (not there, nothing behind it, no port name) does not
+// keep the printer from its kick: the job runs once, and the message is raised all the same.
+TEST_F(PrinterTest, AFailingDrawerPortLeavesThePrinterItsKick)
+{
+    mapPort("LPT3", "missing-device", false);
+    const QString fifo = mapPort("USB001", "usb1.fifo", false);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const char* port : {"LPT3", "USB001", "PRN"}) {
+        SCOPED_TRACE(port);
+        settings(QStringLiteral("QIANXIANGJIEKOUONE=1, QIANXIANGJIEKOUTWO=1, DAYINJI='收银机', QIANXIANGJIEKOU='%1'")
+                     .arg(QLatin1String(port)));
+        jobs.clear();
+        try {
+            OpenCashDrawer(db());
+            ADD_FAILURE() << "no error";
+        } catch (const DeviceError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("[OpenMoneyBox]开钱箱出错！"))) << e.message().toStdString();
+        }
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].arguments.mid(0, 2), (QStringList{QStringLiteral("-d"), QStringLiteral("收银机")}));
+        EXPECT_EQ(jobs[0].input, kPulse);
+    }
+}
+
 TEST_F(PrinterTest, ReceiptFileGoesToItsPortLineByLine)
 {
     const QString lpt = mapPort("LPT1", "lpt1");
@@ -329,6 +353,15 @@
 
     rec->failing << QStringLiteral("LPT1");
     EXPECT_THROW(OpenCashDrawer(db()), DeviceError);
+    ASSERT_EQ(rec->deliveries.size(), 4);  // the printer was kicked all the same
+    EXPECT_EQ(rec->deliveries[3].kind, QStringLiteral("printer"));
+    EXPECT_EQ(rec->deliveries[3].bytes, kPulse);
+
+    rec->failing = QStringList{QStringLiteral("收银机")};
+    EXPECT_THROW(OpenCashDrawer(db()), DeviceError);
+    ASSERT_EQ(rec->deliveries.size(), 5);  // and the port when the printer fails
+    EXPECT_EQ(rec->deliveries[4].kind, QStringLiteral("port"));
+    EXPECT_EQ(rec->deliveries[4].bytes, kPulse);
 }
 
 TEST_F(PrinterTest, PrinterDeviceUriFromTheSpooler)
